The test of saving the operator grid after another station has changed the security file covers a level conflict nowhere. The other station either adds operator 9 or renames operator 3, and the page only renames operator 3. Since a save is meant to merge each row's name and level separately, please extend this test to three more situations for operator 3: his level changed only on the other station, his level changed on both, and his name changed on both while the page alone changes his level. Otherwise a save that merges whole rows could silently undo a level change.

The test ASaveKeepsAnotherStationsChangesAndRefusesOnlyWhatBothChanged runs two cases. In the first the other station adds operator 9, and in the second it renames operator 3 to "Theirs" while his level stays 'C'. In both cases the page renames operator 3 to "Renamed here" and gives operator 5 the level "c". The page never touches the level of operator 3, and the other station never changes it either.

That matters because SaveOperators promises to merge by field and not by row: the header of the page model says that each row's name and level are written only where the operator changed them, and that a name or level both changed keeps the other station's value. The present cases pin this down for the name alone. A merge that treats row 3 as one unit would pass them, because the level of that row is 'C' on both sides. The level decides which rights an operator has at his login, so an old level put back unnoticed is worse than an old name.

The case table is the right place for this. Filling the page, running korvstore as the other station and comparing the result are the same for the new situations, so a separate test would repeat most of the body. However, the single field bothRow cannot express them, as it only says that the name of a row is in conflict. I replace it with the level the page gives operator 3, a text that the refusal must contain, and the name and level that operator 3 has in the file afterwards. Spelling out both expected values keeps the checks free of logic that would imitate the merge.

Take the case where the other station sets operator 3 to level K and keeps the name "Three", while the page renames him and leaves his level alone. No field is changed on both sides, so I expect an accepted save and a file with "Renamed here" and 'K'. If the page also types "e" as his level, both stations have changed the level. The save must then be refused with "K" in its message, the file must keep 'K', and the new name must still go in. Under the present table neither input exists, and for row 3 only the name and the password are compared with an expected value, so a file that held 'C' in the first situation or 'E' in the second would go unnoticed.

The third new case is the reverse mixture: the other station renames operator 3 to "Theirs", and the page changes both his name and his level. The name is refused, but the level "e" has no rival and must arrive as 'E'. The existing comment says that the level of operator 5 is stored despite a refusal, which shows independence between rows. This case shows it between the two fields of one row.

One existing check needs care. The test expects the name in the other station's slot to be the name that station wrote. When it writes only a level, korvstore still gets "Three" as the name, and the page's new name rightly replaces it. I therefore apply that check only when the other station's name differs from "Three". It still runs for both existing cases, so they lose nothing, and the expected name of row 3 covers the new ones.

For the refusal of a name I keep the exact fragment " 3: \"Theirs\"" that is already checked. For the level I look only for "K", because the header promises that the refusal names the other station's value but does not give the wording around it. The letter K is a deliberate choice, since a capital K is unlikely to occur elsewhere in such a message. I also avoid a case with name and level both in conflict, as the form of a message with two fields is probably a list but would have to be checked first.

Some comments have to follow. The remark that written is true "in both cases" no longer fits five cases, and the comment on the edits must mention the optional level of operator 3. The comment at the last loop names "Theirs" as what the page shows after a refusal, whereas it can now be a level as well. The comparisons in that loop already cover Name and Level for row 3, so they also pin down that the tab shows the merged row.

@@ -431,10 +431,21 @@
         // The test reads these by position: element 2 is the operator's number and element 4 the
         // name given to him.
         std::vector<std::string> theirs; // korvstore's arguments, run as another station
-        int bothRow;                     // the row whose name both change, 0 for none
+        std::string ourLevel;            // the level the page gives operator 3, empty when it leaves it
+        std::string refusal;             // what the refusal must contain, empty when the save is accepted
+        std::string row3Name;            // operator 3 in the file after the save
+        char row3Level;
     } cases[] = {
-        {"another operator added", {"operator", "set", "9", "B", "Nine"}, 0},
-        {"the same row renamed", {"operator", "set", "3", "C", "Theirs"}, 3},
+        {"another operator added", {"operator", "set", "9", "B", "Nine"}, "", "", "Renamed here", 'C'},
+        {"the same row renamed", {"operator", "set", "3", "C", "Theirs"}, "", " 3: \"Theirs\"", "Theirs", 'C'},
+        // One row, different fields: the refused name does not hold back the level.
+        {"the same row renamed, its level changed here only",
+         {"operator", "set", "3", "C", "Theirs"}, "e", " 3: \"Theirs\"", "Theirs", 'E'},
+        // The other station keeps the name and changes the level, which the page must not put back.
+        {"the same row's level changed there only",
+         {"operator", "set", "3", "K", "Three"}, "", "", "Renamed here", 'K'},
+        {"the same row's level changed on both",
+         {"operator", "set", "3", "K", "Three"}, "e", "K", "Renamed here", 'K'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,9 +453,11 @@
         TSecurityPageModel page(session_);
         ASSERT_TRUE(page.FillOperators().ok());
         ASSERT_TRUE(page.FillRights().ok());
-        // Three edits of different kinds: a name that the other station may change too, a level it
-        // never touches, and a right that is saved on its own later.
+        // Edits of different kinds: a name and, in some cases, a level that the other station may
+        // change too, a level it never touches, and a right that is saved on its own later.
         page.SetName(3, "Renamed here");
+        if (!c.ourLevel.empty())
+            page.SetLevel(3, c.ourLevel);
         page.SetLevel(5, "c");
         ASSERT_TRUE(page.ToggleRight(2, 'B'));
 
@@ -459,12 +472,12 @@
         const int theirNumber = std::stoi(c.theirs[2]);
 
         const auto ops = page.SaveOperators();
-        // A refusal does not stop the whole save here: written is true in both cases, because the
-        // level of operator 5 is stored even when the name of operator 3 is refused.
+        // A refusal does not stop the whole save here: written is true in every case, because the
+        // level of operator 5 is stored even when the name or level of operator 3 is refused.
         EXPECT_TRUE(ops.written);
-        if (c.bothRow) {
+        if (!c.refusal.empty()) {
             EXPECT_TRUE(ops.status.IsRefused());
-            EXPECT_NE(ops.status.message().find(" 3: \"Theirs\""), std::string::npos) << ops.status.message();
+            EXPECT_NE(ops.status.message().find(c.refusal), std::string::npos) << ops.status.message();
             EXPECT_EQ(ops.status.message().find("Five"), std::string::npos) << "only the field both changed";
         } else {
             EXPECT_TRUE(ops.status.ok()) << ops.status.message();
@@ -481,10 +494,14 @@
         ASSERT_GE(theirs, 0);
         ASSERT_GE(three, 0);
         ASSERT_GE(five, 0);
-        EXPECT_EQ(r.Operators[theirs].Name.str(), theirName) << "the other station's operator stays";
-        // With both names changed the other station's stays. Otherwise the file still held
-        // "Three", as the page had shown, and the new name goes in.
-        EXPECT_EQ(r.Operators[three].Name.str(), c.bothRow ? "Theirs" : "Renamed here");
+        // "Three" is the name the page had shown: the other station did not change it, so the
+        // page's new name goes in.
+        if (theirName != "Three")
+            EXPECT_EQ(r.Operators[theirs].Name.str(), theirName) << "the other station's operator stays";
+        // The name and the level of row 3 are merged apart: a field the other station changed keeps
+        // its value, and any other field holds what the page had.
+        EXPECT_EQ(r.Operators[three].Name.str(), c.row3Name);
+        EXPECT_EQ(r.Operators[three].Level, c.row3Level);
         EXPECT_TRUE(MatchOperatorPassword(r.Operators[three], "pw3"));
         EXPECT_EQ(r.Operators[five].Level, 'C') << "the operator's other edit is stored";
         EXPECT_TRUE(LevelHasRight(r, 'B', 2));
@@ -498,7 +515,7 @@
         for (int row : {3, 5, theirNumber}) {
             int slot = -1;
             FindOperatorEntry(row, r, slot);
-            // After a refusal the page drops the operator's own text for row 3 and shows "Theirs",
+            // After a refusal the page shows the other station's value in the field both changed,
             // so what is on screen is again what the file holds.
             EXPECT_EQ(page.Name(row), r.Operators[slot].Name.str()) << row;
             EXPECT_EQ(page.Level(row), std::string(1, r.Operators[slot].Level)) << row;
